The options of `stream H set`, `stream H dst`, `stream H play` and `settime` are named in one place and interpreted in another. In `set` and `play` the last branch takes whatever key is left over, so an option that is accepted but has no branch of its own is silently read as a mode or a country. Keep each option's key and the way its value is read together, so that no key can be accepted without its own handling. Scenario lines must give the same values and the same error messages as they do today.

Each of these four readers works in two steps. It passes a set of allowed keys to `in.Options`, and then it loops over the pairs that come back and decides what each one means. The set and the decisions are separate pieces of code, and nothing ties one to the other. In `StreamPlay` the set holds eight keys, and the chain that interprets them runs over some thirty lines.

The weak point is how the chains end. In `StreamSet` the loop tests for `scan`, and everything else goes to `set.mode`. In `StreamPlay` the chain tests `for`, `tables`, `wire`, `region`, `scan`, `mode` and `jst`, and whatever remains is treated as a country. That is correct only because the allowed set happens to contain exactly one further key. The `dst` and `settime` loops do not look at the key at all, which is fine while each of them has a single option.

Suppose someone adds a key `speed` to the set in `StreamSet` and forgets the branch. Today `speed=2` would then store 2 in `set.mode`, with no complaint. With the same slip in `StreamPlay`, `speed=2` would fail with "bad country '2' (want three letters)", and `speed=max` would be accepted with `max` as the country. Neither result points at the real mistake. No such key exists now, so this is a hazard for the next option and not a wrong result for any current line.

The fix I want is one row per option, holding the key and the function that reads its value into the record. The allowed set is then computed from the rows, so a key cannot be accepted without a reader. `kStreamSteps` already pairs a word with a kind and a reader in this way, so a table of options follows a pattern that the grammar already uses.

I considered two smaller remedies. One is to give `mode` and `country` explicit branches and to throw in a final `else`. That turns the silent misreading into an error, but the keys are still written twice and the error only appears when somebody uses the forgotten option. The other is to share only the reading of `scan` and `mode`, which leaves the real problem in `StreamPlay` alone. Deriving the set from the rows removes the possibility altogether.

The row type is a template on the record, because the four steps fill four different records: `args::StreamTime`, `args::StreamDst`, `args::Capture` and `args::TimeSetting`. Its key member is called `word`, since the `Find` in `Grammar.h` compares against `row.word` and works for any row type that has it. That saves a second lookup function. `ReadOptions` deduces the record type from both the table and the record, so passing the wrong table to a step fails to compile.

`ReadOptions` dereferences the result of `Find` without a null check. `Options` is declared to return pairs whose keys are among the allowed ones, and that set now comes from the same rows that `Find` searches. A check there would guard against something that cannot happen, and it would need a message that no scenario could ever produce. I state the reason in the comment instead.

Most readers are a single assignment, so I write them as lambdas inside the tables. A lambda without a capture converts to a plain function pointer, also in a `constexpr` table, and that holds for one with an `auto&` parameter as well. The file already uses structured bindings, so it is at least C++17, which allows this. Three readers do more than assign: `country` and `region` have their own checks, and `for` and `tables` share a range. Those become the named functions `ReadCountry`, `ReadRegion` and `Count`.

The messages must not move. `Count` takes the key as a string and uses it both for the `Int32` call and for the text. For a live stream with `for=0`, the present code computes `count` as 0, finds it below 1 and throws "bad for '0' (want 1 to 86400)". The new code goes through the row for `for`, calls `Count(word, "for")` and throws the same text. The limits stay inclusive at both ends, so 1 and 86400 are accepted and 86401 is refused.

A successful line behaves the same way. For `stream 1/0 set now scan=1 mode=2`, assuming `Boolean` accepts `1`, the present loop sets `scan` to true and then `mode` to 2. The new loop visits the same two pairs in the same order and calls the `scan` row and then the `mode` row, so the record is identical. The required words, such as the time or the capture file, are still read before any option, so a missing one is still reported first.

The order of errors also holds when a line has several bad values. `Options` still returns all the pairs before any value is interpreted, and the loop still goes through them as written. With `region=64 country=XX`, the region is refused first, and with the two swapped, the country is. The order of the rows in a table has no influence on this. It cannot affect any message about allowed keys either, because they go into a `std::set`, which sorts them just as it does today.

One comment in `StreamPlay` needs correcting along the way. It says that a zero field further down means the option was not given. In fact `forSeconds` and `tables` are optionals, and the check for a live stream asks whether they hold a value. Because `Count` never returns 0, the distinction makes no practical difference, but the comment describes the wrong mechanism. The new comment on `Count` only says what is refused. The live-stream check itself needs no change.

I leave the public functions with their present signatures, since the verb table probably refers to them by name and `ReadDvbOffset` is also called from the expectation grammar. The option table for `settime` sits right above `ReadSetTime`. It is a `constexpr` array at namespace scope, so it has internal linkage without being in the unnamed namespace. The only new headers are `<set>` and `<string_view>`, because this file now names both types itself.

A test should fix the behaviour that has to survive. For `play` I would give every option once, in an order different from the table, and compare the whole `args::Capture`. Then I would check the refusals: `for=0`, `tables=86401`, `region=64`, a country of two letters, and a key that belongs to another step, such as `wire` on `set`. For `set`, `dst` and `settime`, one line with the options and one without would show that the defaults still apply.

@@ -2,7 +2,9 @@
 // the stream clock's `stream H ...`, capture replay included.
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Grammar.h"
 #include "Values.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using K = StepKind;
+
+// One `key=value` option of a step: its key, and the reader that stores its value in the step's
+// record. The key is called `word` so that Find searches these rows as it does the phrases.
+template <class Record>
+struct OptionRow {
+    const char* word;
+    void (*read)(const Word& word, Record& record);
+};
+
+// Reads every word left on the line as an option, in the order written. The rows are the only list
+// of a step's keys: Options refuses an unknown key or a key given twice, so Find always has a row.
+template <class Record, size_t N>
+void ReadOptions(StepWords& in, const OptionRow<Record> (&rows)[N], Record& record)
+{
+    std::set<std::string_view> allowed;
+    for (const OptionRow<Record>& row : rows) {
+        allowed.insert(row.word);
+    }
+    for (const auto& [key, value] : in.Options(allowed)) {
+        // The option's value is wrapped as an unquoted Word so the shared value readers can
+        // parse it and name it in their errors.
+        Find(rows, key)->read(Word{value, false}, record);
+    }
+}
+
+constexpr OptionRow<args::StreamTime> kSetOptions[] = {
+    {"scan", [](const Word& word, auto& set) { set.scan = Boolean(word, "scan"); }},
+    {"mode", [](const Word& word, auto& set) { set.mode = Int32(word, "mode"); }},
+};
 
 // stream H set T [scan=B] [mode=N]
 StepArgs StreamSet(StepWords& in, const args::StreamHandle& handle, StepKind& /*kind*/)
@@ -19,19 +50,13 @@
     // The record starts with scan off and mode 0, and each option given replaces its default; the
     // time refuses a `~` tolerance.
     args::StreamTime set{handle, Time(in.Next("time"), Tolerance::Refused), false, 0};
-    // Options takes every word left on the line, in the order written, and refuses an unknown key
-    // or a key given twice, so each branch below runs at most once.
-    for (const auto& [key, value] : in.Options({"scan", "mode"})) {
-        if (key == "scan") {
-            // The option's value is wrapped as an unquoted Word so the shared value readers can
-            // parse it and name it in their errors.
-            set.scan = Boolean(Word{value, false}, "scan");
-        } else {
-            set.mode = Int32(Word{value, false}, "mode");
-        }
-    }
+    ReadOptions(in, kSetOptions, set);
     return set;
 }
+
+constexpr OptionRow<args::StreamDst> kDstOptions[] = {
+    {"mode", [](const Word& word, auto& dst) { dst.mode = Int32(word, "mode"); }},
+};
 
 // stream H dst B [mode=N]
 StepArgs StreamDst(StepWords& in, const args::StreamHandle& handle, StepKind& /*kind*/)
@@ -39,9 +64,7 @@
     // Mode stays 0 unless a mode= option follows the daylight-saving state.
     args::StreamDst dst{handle, Boolean(in.Next("daylight-saving state"), "daylight-saving state"),
                         0};
-    for (const auto& option : in.Options({"mode"})) {
-        dst.mode = Int32(Word{option.second, false}, "mode");
-    }
+    ReadOptions(in, kDstOptions, dst);
     return dst;
 }
 
@@ -66,6 +89,45 @@
            });
 }
 
+void ReadCountry(const Word& word, args::Capture& play)
+{
+    if (!IsCountryCode(word.text)) {
+        throw LineError{"bad country " + Quote(word.text) + " (want three letters)"};
+    }
+    play.country = word.text;
+}
+
+void ReadRegion(const Word& word, args::Capture& play)
+{
+    const int32_t region = Int32(word, "region");
+    if (region < 0 || region > 63) {
+        throw LineError{"bad region " + Quote(word.text) + " (want 0 to 63)"};
+    }
+    play.region = region;
+}
+
+// The value of for= or tables=, which share one range: 0 is refused like a negative count.
+uint32_t Count(const Word& word, const std::string& key)
+{
+    const int32_t count = Int32(word, key.c_str());
+    if (count < 1 || count > 86400) {
+        throw LineError{"bad " + key + " " + Quote(word.text) + " (want 1 to 86400)"};
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// WireOffset turns text such as +5:30 into minutes east of UTC, here 330.
+constexpr OptionRow<args::Capture> kPlayOptions[] = {
+    {"scan", [](const Word& word, auto& play) { play.scan = Boolean(word, "scan"); }},
+    {"mode", [](const Word& word, auto& play) { play.mode = Int32(word, "mode"); }},
+    {"country", ReadCountry},
+    {"region", ReadRegion},
+    {"wire", [](const Word& word, auto& play) { play.wireMinutes = WireOffset(word.text); }},
+    {"jst", [](const Word& word, auto& play) { play.jst = Boolean(word, "jst"); }},
+    {"for", [](const Word& word, auto& play) { play.forSeconds = Count(word, "for"); }},
+    {"tables", [](const Word& word, auto& play) { play.tables = Count(word, "tables"); }},
+};
+
 // stream H play FILE|udp://... [scan=B] [mode=N] [country=CCC] [region=N]
 // [wire=OFFSET] [jst=B] [for=SECONDS] [tables=N]
 StepArgs StreamPlay(StepWords& in, const args::StreamHandle& handle, StepKind& /*kind*/)
@@ -73,38 +135,7 @@
     args::Capture play;
     play.handle = handle;
     play.file = in.Next("capture file").text;
-    for (const auto& [key, value] :
-         in.Options({"scan", "mode", "country", "jst", "wire", "region", "for", "tables"})) {
-        const Word word{value, false};
-        // for= and tables= share one range check, and 0 is never accepted, so a zero field further
-        // down means the option was not given.
-        if (key == "for" || key == "tables") {
-            const int32_t count = Int32(word, key.c_str());
-            if (count < 1 || count > 86400) {
-                throw LineError{"bad " + key + " " + Quote(value) + " (want 1 to 86400)"};
-            }
-            (key == "for" ? play.forSeconds : play.tables) = static_cast<uint32_t>(count);
-        } else if (key == "wire") {
-            // WireOffset turns text such as +5:30 into minutes east of UTC, here 330.
-            play.wireMinutes = WireOffset(value);
-        } else if (key == "region") {
-            const int32_t region = Int32(word, "region");
-            if (region < 0 || region > 63) {
-                throw LineError{"bad region " + Quote(value) + " (want 0 to 63)"};
-            }
-            play.region = region;
-        } else if (key == "scan") {
-            play.scan = Boolean(word, "scan");
-        } else if (key == "mode") {
-            play.mode = Int32(word, "mode");
-        } else if (key == "jst") {
-            play.jst = Boolean(word, "jst");
-        } else if (IsCountryCode(value)) {
-            play.country = value;
-        } else {
-            throw LineError{"bad country " + Quote(value) + " (want three letters)"};
-        }
-    }
+    ReadOptions(in, kPlayOptions, play);
     const bool live = play.file.compare(0, 6, "udp://") == 0;
     if (live && !play.forSeconds && !play.tables) {
         throw LineError{"a live stream plays until for=SECONDS or tables=N"};
@@ -155,15 +186,17 @@
     return args::None{};
 }
 
+constexpr OptionRow<args::TimeSetting> kSetTimeOptions[] = {
+    {"dst", [](const Word& word, auto& set) { set.dst = Boolean(word, "dst"); }},
+};
+
 // settime T TYPE [dst=B]
 StepArgs ReadSetTime(StepWords& in, StepKind& /*kind*/)
 {
     args::TimeSetting set;
     set.time = Time(in.Next("time"), Tolerance::Refused);
     set.type = SetType(in.Next("setting type"));
-    for (const auto& option : in.Options({"dst"})) {
-        set.dst = Boolean(Word{option.second, false}, "dst");
-    }
+    ReadOptions(in, kSetTimeOptions, set);
     return set;
 }
 
